Unregistering by class (`removeUserEntries`) and unregistering by library (`removeUserEntriesNaming`) each carry their own copy of two steps: deleting an entry file, and clearing away the registry folders once they are empty. The reasons behind these steps, such as why a file that has already vanished still counts as removed, are explained in only one of the copies, so a later correction could easily reach one path and miss the other. Please have both removals share one implementation of each step, with its explanation. Results, counts, error messages and the order of deletion must stay as they are.

There are two ways to take entries out of the user's registry, and both end the same way. `removeEntries` goes through a list of classes, while `removeUserEntriesNaming` looks for entries that name a given library. Once either has settled on a file, it calls `unlink`, tolerates `ENOENT`, builds a "cannot remove" message for any other error and increments `removed`. After its loop, each tries `rmdir` on the classes folder and then on its `hostscope` parent, and stops at the first failure.

The selection rules differ for good reason, but the deletion and the cleanup do not. The two `unlink` blocks differ only in what they return on failure: `false` in one, `std::nullopt` in the other. The folder loops differ only in how they spell the first folder, `classesDirectory(home)` against `directory`. The comments make the copying worse, because the reason for accepting `ENOENT` and the reason for the order of the `rmdir` calls stand only in `removeEntries`. Someone reading the other function sees the same conditions without the argument for them.

I want two small helpers in the unnamed namespace, ahead of both users. `removeEntryFile` takes the path, the error string and the running count, and returns whether the entry is gone. `removeEmptyFolders` takes the data home and returns nothing, because neither caller treats a failing `rmdir` as an error. The count belongs inside the first helper, since the rule that a vanished file counts as removed is exactly what the two copies have to agree on. The existing comments move along with the code they explain.

I considered merging the two functions further, with one loop and a predicate that decides which entries go. That would be a worse trade. One function starts from known ProgIDs and the other from files it comes across, and they report failure through different return types. A shared loop would need parameters for all of that and would hide the matching rules, which are the part worth reading. Sharing only the steps that are truly the same leaves each caller with its own selection and its own return value.

Take an entry at `/home/u/.local/share/hostscope/classes/Hostscope.OS.class`. If `unlink` fails with `EACCES`, the present code in both places sets `error` to "cannot remove " followed by that path and the system's reason, and leaves `removed` alone. With the helper, the same message is built at the same moment and `removeEntryFile` returns `false`, which `removeEntries` passes on as `false` and `removeUserEntriesNaming` turns into `std::nullopt`. If another process deletes the file first, `unlink` gives `ENOENT`; a count of 0 becomes 1 today, and it becomes 1 through the helper too.

For the folders, take a data home of `/home/u/.local/share`. Both versions try `/home/u/.local/share/hostscope/classes` first and `/home/u/.local/share/hostscope` second. If another class is still registered, the first `rmdir` fails and the parent is not tried. The library-based function has the classes path in `directory`, which is probably just the result of `classesDirectory(home)`; I have to check that before letting the helper compute it again from `home`.

Two details need care. `systemError` depends on `errno`, so it has to stay directly behind the failing `unlink` inside the helper and must not move out to the callers. The count also has to be passed by reference and increased per file, because `removeUserEntries` hands its caller the number removed, and the library's unregister entry point answers `kFalse` when there was none. A helper that only reported success would leave that increment duplicated.

No declaration in the header changes, so the registration tool and the entry points keep calling what they call now. The existing registry tests should pass untouched. What tests should pin down for both removals is the same set of facts: the count after a successful removal, the disappearance of both folders when the last entry goes, and the survival of the folders while an entry for another class remains. The `ENOENT` race is hard to provoke from a test, which is one more reason to have that condition written once.

@@ -127,6 +127,28 @@
     // permission problem.
     lastCause = EACCES;
     return true;
+}
+
+// Deletes an entry file that the caller has read and matched, and counts it in `removed`.
+bool removeEntryFile(const std::string& path, std::string& error, std::size_t& removed) {
+    // ENOENT means another process removed the file after the caller read it. The goal is
+    // reached, so it counts as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("cannot remove " + path);
+        return false;
+    }
+    ++removed;
+    return true;
+}
+
+// Removes the folders that registration made under the data home, as far as they are now empty;
+// the data home stays.
+void removeEmptyFolders(const std::string& home) {
+    for (const std::string& folder : {classesDirectory(home), home + "/hostscope"}) {
+        // rmdir refuses a folder that still has content, which is what protects other entries. The
+        // inner folder goes first; while it remains its parent cannot be empty, so the loop stops.
+        if (rmdir(folder.c_str()) != 0) break;
+    }
 }
 
 bool writeEntries(const std::vector<ClassEntry>& entries, std::string& error);
@@ -393,20 +415,9 @@
         // Someone else's entry, or one that cannot be told apart, stays.
         if (!entry || entry->classId != ours.classId || !sameLibrary(entry->library, ours.library))
             continue;
-        // ENOENT means another process removed the file after it was read here. The goal is
-        // reached, so it counts as removed.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = systemError("cannot remove " + path);
-            return false;
-        }
-        ++removed;
-    }
-    // Folders that registration made and that are now empty go too; the data home stays.
-    for (const std::string& folder : {classesDirectory(home), home + "/hostscope"}) {
-        // rmdir refuses a folder that still has content, which is what protects other entries. The
-        // inner folder goes first; while it remains its parent cannot be empty, so the loop stops.
-        if (rmdir(folder.c_str()) != 0) break;
-    }
+        if (!removeEntryFile(path, error, removed)) return false;
+    }
+    removeEmptyFolders(home);
     return true;
 }
 
@@ -501,20 +512,14 @@
         // place.
         if (!entry || entry->progId + ".class" != file.path().filename().string()) continue;
         if (entry->library != wanted && !sameLibrary(entry->library, library)) continue;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = systemError("cannot remove " + path);
-            return std::nullopt;
-        }
-        ++removed;
+        if (!removeEntryFile(path, error, removed)) return std::nullopt;
     }
     // A missing folder only means that nothing is registered, so it ends in a count of 0.
     if (failed && failed != std::errc::no_such_file_or_directory) {
         error = "cannot list " + directory + ": " + failed.message();
         return std::nullopt;
     }
-    for (const std::string& folder : {directory, home + "/hostscope"}) {
-        if (rmdir(folder.c_str()) != 0) break;
-    }
+    removeEmptyFolders(home);
     return removed;
 }
 
